After RotateDocImageFile turns a document's image, the cabinet's record still holds the old file size and update date, and nobody following the cabinet's events hears of the change. A successful turn should bring that document's record up to date and announce the update.

RotateDocImageFile finishes with WriteWholeFile and returns its result, so a turn replaces the data file but leaves the document's record alone. The record carries varFileSize and varUpdDate, and both can be wrong afterwards. A JPEG is coded again, so its length nearly always changes, and a BMP can change length too, because its rows are padded to four bytes. Take a 24-bit BMP of 5 by 2 pixels with a plain 54-byte header: it has 86 bytes, and once turned it has 94. Today the record goes on saying 86 with the old date; with this change it says 94 and carries the time of the turn.

The table is already open at that point, so I read the one record with ReadDocInfo, set the two fields and hand it back to WriteDocInfo. That call keeps the document's number, cabinet and file name, and it posts the update event. RebuildDocList would also refresh sizes and dates, but it goes through every record of a binder and may change documents that have nothing to do with this turn. The size comes from turned.size(), which is exactly what has just been written. The date comes from the clock, so it can be slightly later than the file's own time, and a later RebuildDocList may therefore adjust it once more.

Two details need care. Assigning a DATE to a COleVariant picks the double overload and probably leaves VT_R8, so I set the type to VT_DATE explicitly. If saving the record fails, the function still returns TRUE: the picture is already turned, and FALSE would invite the user to turn it a second time. If the file itself cannot be written, the function returns FALSE as before and the record is not touched.

A test should turn a BMP whose length changes, load the cabinet again, and check that varFileSize matches the file, that varUpdDate is a VT_DATE, and that the title is unchanged. A refused code should leave the record as it was. The launcher's document page calls this function, so it should be checked that the additional update event does no more there than cause a redundant refresh.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <cstring>
+#include <ctime>
 
 #include "suite/JpegCodec.h"
 #include "suite/PelorinDocExDLL.h"
@@ -18,6 +19,20 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr LONG kMaxSide = 32768;
+
+// Brings the record of a document up to its turned file: the size in bytes and the update
+// date; the other fields stay. The table posts the update.
+void RefreshDocRecord(PelorinDocTable& table, const VARIANT& docNo, size_t fileSize) {
+  VDocTable::INFO info;
+  if (!table.ReadDocInfo(docNo, info)) return;
+  info.varFileSize = (double)fileSize;
+  DATE now = 0;
+  if (svy::ole::LocalTimeToDate(std::time(nullptr), now)) {
+    info.varUpdDate = now;
+    info.varUpdDate.vt = VT_DATE;  // a DATE is a plain double to the assignment
+  }
+  table.WriteDocInfo(docNo, info);
+}
 
 }  // namespace
 
@@ -99,5 +114,8 @@
   if (!svy::ReadWholeFile(os, bytes)) return FALSE;
   const bool cw = nCode == DOCIMAGE_ROTATE_CW;
   if (!(IsJpegBytes(bytes) ? RotateJpegBytes(bytes, cw, turned) : RotateBmpBytes(bytes, cw, turned))) return FALSE;
-  return svy::WriteWholeFile(os, turned) ? TRUE : FALSE;
+  if (!svy::WriteWholeFile(os, turned)) return FALSE;
+  // the picture is turned by now, whether or not its record can be saved
+  RefreshDocRecord(*t, docNo, turned.size());
+  return TRUE;
 }
